When the room tag settings dialog opens on a record that hides the numbers or the names, the pen, size and style items of the hidden text are not disabled. They become disabled only once the user toggles the show check box. The row should match its check box from the moment the dialog opens. The numbers and the names are also handled by two hand-copied sets of statements that can drift apart. Both texts should follow the same code, and a mismatch between item numbers and row layout should fail the build. What closing the dialog stores must stay as it is.

The visible fault is in PanelOpened. It binds the host controls, then calls Write for numbers and for names, passing settings->showNumbers != 0 and settings->showNames != 0 as the shown flag. That flag ends up in the check box and nothing else in PanelOpened acts on it. The row that belongs to the check box is not touched at this point.

The row is handled in CheckItemChanged, where SetRowEnabled runs with the new check state and the comment promises that the items of a hidden text are disabled. That promise holds only after the user has clicked. The DG library raises no event for a program change, so setting the check box from PanelOpened cannot trigger the handler by itself.

Take a record with showNumbers 1 and showNames 0. Under the present lines the names check box opens unchecked, yet PanelOpened never disables the items from item::NameRowFirst to item::NameRowLast, so they are probably still live. If the user checks and then unchecks the box, the same unchecked state comes with a disabled row. With the new lines, shown is false for the names, SetRowEnabled gets false, and the row is disabled on opening. The numbers get true and stay usable.

The harm is confusion more than corruption. A user can change the pen of a hidden name text, the handler notes it, and ReadItems stores it in namePen although the dialog shows no names. Nothing breaks, but the dialog invites work that has no visible effect, and it contradicts its own behaviour after a click.

The smallest remedy is two more SetRowEnabled calls in PanelOpened, one per text. I decide against stopping there because it would add another mirrored pair to a file that already has several. PanelOpened has two pen bindings and two Write calls, ReadItems has three fields for each text plus two style lines, and CheckItemChanged has two branches that differ only in the text they name and its constants. The missing row state is the kind of gap that such copies make easy to overlook.

So I describe each text once. A TextBinding holds pointers to the record members for shown, pen, size and style, together with the item ids for the check box, pen edit, pen control, size edit and the two ends of the row. NumberBinding and NameBinding are constexpr values of it, and ForEachText passes each text's items with its own binding to a callable. Member pointers suit this well, because the record keeps its layout and its separate fields, and only the access to them becomes shared.

I could instead store the binding inside TextItems, but that struct is declared in the class header, and the need does not justify touching the class declaration. Keeping the description in the anonymous namespace leaves the class as it is. ForEachText is a template because TextItems is a private type of the dialog. The lambdas live inside member functions, so they may name it, while a free function outside the class could not.

A second weakness shows up while gathering the ids. TextItems finds its items by PenEditOffset 2, SizeOffset 5 and BoldOffset 6 counted from the show check box, while ReadItems asks Changed about named ids such as item::NumberPenEdit. The pen and size handlers note the id that the item object reports. If the resource ids were renumbered without the offsets, a change would be noted under one id and looked up under another, and it would be lost silently.

FitsOffsets turns that into a compile-time check. It compares the pen edit and size ids with the offsets and requires the row to begin right after the check box and to end at the underline item, which is BoldOffset plus 2. The static_asserts cover both bindings, so an inconsistent renumbering stops the build. The handlers now also note the ids from the binding, which are the same ids that ReadItems looks up.

Order matters in PanelOpened. Write sets the pen control, so each text's control must be bound before its own Write call, and the lambda does exactly that. The layer is still bound first, then the number pen, then the name pen. The writes are now interleaved with the bindings, but a Write call only concerns its own text. The row state comes last, after the control has been made, so that the freshly bound pen picker is disabled along with the rest of its row.

I pass shown to SetRowEnabled in both directions instead of disabling only when it is false. If the same dialog object is run again with a record that has since changed, a row left disabled earlier is enabled again. It is also the same call that CheckItemChanged makes, so opening and clicking follow one rule.

ReadItems keeps its contract. The show flag, pen and size are stored only when their item was noted, and the style is stored every time. For example, if the user types pen 12 for the numbers, the handler copies 12 into the number pen control and notes the edit, and closing stores 12 in numberPen. That result is the same under the present and the new lines. Disabling a row at opening notes nothing in changed, so a hidden text's pen and size keep their stored values on close.

Two details of the handlers deserve care. In CheckItemChanged the autoUpdate branch was the tail of an else-if chain and becomes a separate test; an event has one source, so it still acts for exactly one item. In UserControlChanged the layer test already stands apart and needs no change. RealEditChanged loses its cast to DG::Item, because the id now comes from the binding.

A test should open the dialog on records with each text hidden in turn, and with both hidden, and check that every item between the row's first and last id is disabled, while the row of a shown text is enabled. It should then check the box and see the row become enabled. A further case should close without touching anything and compare the hidden text's pen, size and style with the values the record held before. Finally, changing the pen through the edit and through the host control should store the same field either way, for both texts.

@@ -1,7 +1,8 @@
 /*
  * Binds the settings dialog's items to a RoomtagSettings record it does not own. PanelOpened binds
- * the layer and the two pen host controls, then writes the record into the items. The change
- * handlers keep each pen edit and its host control in step and note changed item ids in `changed`.
+ * the layer and the two pen host controls, writes the record into the items and disables the row
+ * of a hidden text. The change handlers keep each pen edit and its host control in step and note
+ * changed item ids in `changed`. Numbers and names share this code, each with its TextBinding.
  * PanelClosed copies only the noted fields back, together with the styles and the alignment.
  */
 #include "ZR_DlgRoomtag.hpp"
@@ -21,6 +22,50 @@
 constexpr short PenEditOffset = 2;
 constexpr short SizeOffset = 5;
 constexpr short BoldOffset = 6;
+
+// The record fields of one text and the ids of the items that show them.
+struct TextBinding {
+    UInt8 RoomtagSettings::*shown;
+    Int16 RoomtagSettings::*pen;
+    double RoomtagSettings::*size;
+    Int16 RoomtagSettings::*style;
+    short showItem;
+    short penEditItem;
+    short penControlItem;
+    short sizeItem;
+    short rowFirst;
+    short rowLast;
+};
+
+constexpr TextBinding NumberBinding = {
+    &RoomtagSettings::showNumbers, &RoomtagSettings::numberPen,
+    &RoomtagSettings::numberSize, &RoomtagSettings::numberStyle,
+    item::ShowNumbers, item::NumberPenEdit, item::NumberPenControl,
+    item::NumberSize, item::NumberRowFirst, item::NumberRowLast};
+constexpr TextBinding NameBinding = {
+    &RoomtagSettings::showNames, &RoomtagSettings::namePen,
+    &RoomtagSettings::nameSize, &RoomtagSettings::nameStyle,
+    item::ShowNames, item::NamePenEdit, item::NamePenControl,
+    item::NameSize, item::NameRowFirst, item::NameRowLast};
+
+// TextItems finds its items by offset, ReadItems looks them up by id: both must mean the same
+// items. The row runs from the item after the check box to the underline check.
+constexpr bool FitsOffsets(const TextBinding& binding)
+{
+    return binding.penEditItem == binding.showItem + PenEditOffset &&
+           binding.sizeItem == binding.showItem + SizeOffset && binding.rowFirst == binding.showItem + 1 &&
+           binding.rowLast == binding.showItem + BoldOffset + 2;
+}
+static_assert(FitsOffsets(NumberBinding));
+static_assert(FitsOffsets(NameBinding));
+
+// Calls f(items, binding) for the numbers, then for the names.
+template <typename Items, typename F>
+void ForEachText(Items& numbers, Items& names, F f)
+{
+    f(numbers, NumberBinding);
+    f(names, NameBinding);
+}
 
 }  // namespace
 
@@ -59,8 +104,8 @@
 ZR_DlgRoomtag::ZR_DlgRoomtag(RoomtagSettings* settings)
     : ZR_DlgBase(roomtag::SettingsDialogId),
       settings(settings),
-      numbers(*this, item::ShowNumbers),
-      names(*this, item::ShowNames),
+      numbers(*this, NumberBinding.showItem),
+      names(*this, NameBinding.showItem),
       font(*this, item::Font),
       alignLeft(*this, item::AlignLeft),
       alignMiddle(*this, item::AlignMiddle),
@@ -85,13 +130,15 @@
 
 void ZR_DlgRoomtag::PanelOpened(const DG::PanelOpenEvent& /*ev*/)
 {
-    // The controls are bound before the Write calls below, because Write sets the pen controls.
     layer = BindControl(item::Layer, HostUserControl_Layer);
-    numbers.penControl = BindControl(item::NumberPenControl, HostUserControl_Pen);
-    names.penControl = BindControl(item::NamePenControl, HostUserControl_Pen);
-
-    numbers.Write(settings->showNumbers != 0, settings->numberPen, settings->numberSize, settings->numberStyle);
-    names.Write(settings->showNames != 0, settings->namePen, settings->nameSize, settings->nameStyle);
+    ForEachText(numbers, names, [this](TextItems& text, const TextBinding& binding) {
+        const bool shown = settings->*binding.shown != 0;
+        // The pen control is bound before the Write call, because Write sets it.
+        text.penControl = BindControl(binding.penControlItem, HostUserControl_Pen);
+        text.Write(shown, settings->*binding.pen, settings->*binding.size, settings->*binding.style);
+        // Write raises no event, so the row is matched to its check box here.
+        SetRowEnabled(binding.rowFirst, binding.rowLast, shown);
+    });
     font.SelectFont(settings->fontIndex);
     // Any alignment other than left or right selects the middle button.
     if (settings->alignment == RoomtagAlign_Left)
@@ -109,28 +156,24 @@
 void ZR_DlgRoomtag::ReadItems()
 {
     // A field whose item was not touched keeps its stored value.
-    if (Changed(item::ShowNumbers))
-        settings->showNumbers = numbers.show.IsChecked() ? 1 : 0;
-    if (Changed(item::NumberPenEdit))
-        settings->numberPen = static_cast<Int16>(numbers.penEdit.GetValue());
-    if (Changed(item::NumberSize))
-        settings->numberSize = numbers.size.GetValue();
-    if (Changed(item::ShowNames))
-        settings->showNames = names.show.IsChecked() ? 1 : 0;
-    if (Changed(item::NamePenEdit))
-        settings->namePen = static_cast<Int16>(names.penEdit.GetValue());
-    if (Changed(item::NameSize))
-        settings->nameSize = names.size.GetValue();
+    ForEachText(numbers, names, [this](const TextItems& text, const TextBinding& binding) {
+        if (Changed(binding.showItem))
+            settings->*binding.shown = text.show.IsChecked() ? 1 : 0;
+        if (Changed(binding.penEditItem))
+            settings->*binding.pen = static_cast<Int16>(text.penEdit.GetValue());
+        if (Changed(binding.sizeItem))
+            settings->*binding.size = text.size.GetValue();
+        // The style is read whether or not it changed.
+        settings->*binding.style = text.Style();
+    });
     if (Changed(item::Font))
         settings->fontIndex = font.GetSelectedFont();
     if (Changed(item::Layer))
         settings->layerIndex = static_cast<Int16>(layer->GetValue());
     if (Changed(item::AutoUpdate))
         settings->autoUpdate = autoUpdate.IsChecked() ? 1 : 0;
-    // The styles and alignment are read whether or not they changed. With neither left nor middle
-    // selected, the alignment is right.
-    settings->numberStyle = numbers.Style();
-    settings->nameStyle = names.Style();
+    // The alignment is read whether or not it changed. With neither left nor middle selected, it
+    // is right.
     settings->alignment = alignLeft.IsSelected() ? RoomtagAlign_Left
                           : alignMiddle.IsSelected() ? RoomtagAlign_Middle
                                                      : RoomtagAlign_Right;
@@ -145,40 +188,39 @@
 
 void ZR_DlgRoomtag::CheckItemChanged(const DG::CheckItemChangeEvent& ev)
 {
-    if (ev.GetSource() == &numbers.show) {
-        // The row follows its check box, so the items of a hidden text are disabled.
-        SetRowEnabled(item::NumberRowFirst, item::NumberRowLast, numbers.show.IsChecked());
-        MarkChanged(item::ShowNumbers);
-    } else if (ev.GetSource() == &names.show) {
-        SetRowEnabled(item::NameRowFirst, item::NameRowLast, names.show.IsChecked());
-        MarkChanged(item::ShowNames);
-    } else if (ev.GetSource() == &autoUpdate) {
+    ForEachText(numbers, names, [this, &ev](const TextItems& text, const TextBinding& binding) {
+        if (ev.GetSource() == &text.show) {
+            // The row follows its check box, so the items of a hidden text are disabled.
+            SetRowEnabled(binding.rowFirst, binding.rowLast, text.show.IsChecked());
+            MarkChanged(binding.showItem);
+        }
+    });
+    if (ev.GetSource() == &autoUpdate)
         MarkChanged(item::AutoUpdate);
-    }
 }
 
 void ZR_DlgRoomtag::IntEditChanged(const DG::IntEditChangeEvent& ev)
 {
-    for (TextItems* text : {&numbers, &names}) {
-        if (ev.GetSource() == &text->penEdit) {
+    ForEachText(numbers, names, [this, &ev](TextItems& text, const TextBinding& binding) {
+        if (ev.GetSource() == &text.penEdit) {
             // A typed pen moves the host control, and the edit's id is noted, so ReadItems takes
             // the pen from the edit.
-            text->penControl->SetValue(text->penEdit.GetValue());
-            MarkChanged(text->penEdit.GetId());
+            text.penControl->SetValue(text.penEdit.GetValue());
+            MarkChanged(binding.penEditItem);
         }
-    }
+    });
 }
 
 void ZR_DlgRoomtag::UserControlChanged(const DG::UserControlChangeEvent& ev)
 {
-    for (TextItems* text : {&numbers, &names}) {
-        if (ev.GetSource() == text->penControl.get()) {
+    ForEachText(numbers, names, [this, &ev](TextItems& text, const TextBinding& binding) {
+        if (ev.GetSource() == text.penControl.get()) {
             // A pen picked in the host control is copied into the edit and noted under the edit's
             // id, so both ways of changing a pen end in the same field.
-            text->penEdit.SetValue(text->penControl->GetValue());
-            MarkChanged(text->penEdit.GetId());
+            text.penEdit.SetValue(text.penControl->GetValue());
+            MarkChanged(binding.penEditItem);
         }
-    }
+    });
     if (ev.GetSource() == layer.get())
         MarkChanged(item::Layer);
 }
@@ -186,8 +228,10 @@
 void ZR_DlgRoomtag::RealEditChanged(const DG::RealEditChangeEvent& ev)
 {
     // Only the two size edits are noted, each by its own item id.
-    if (ev.GetSource() == &numbers.size || ev.GetSource() == &names.size)
-        MarkChanged(static_cast<const DG::Item*>(ev.GetSource())->GetId());
+    ForEachText(numbers, names, [this, &ev](const TextItems& text, const TextBinding& binding) {
+        if (ev.GetSource() == &text.size)
+            MarkChanged(binding.sizeItem);
+    });
 }
 
 void ZR_DlgRoomtag::PopUpChanged(const DG::PopUpChangeEvent& ev)
